The reply readers for the service screens spell out the same rules more than once. The activation titles are a long run of comparisons in which the failure title "温馨提醒：激活失败." is written twice, one full stop away from the fallback "温馨提醒：激活失败。". The test for "result" 1 exists in two opposite forms, and the fallback to an empty object is written separately wherever it is needed. A later correction can easily miss a copy. Please state each of these rules in one place, so that codes and titles can be checked at a glance. Every reader must return exactly what it returns today.

The largest part of the problem is activationResultTitle. It first returns a failure title when there is no reply, then reads "result" as text and compares it with "0", "1" and "11" to "15", each with its own if and return. The branch for a missing reply and the branch for "0" return the same literal, and only a comment ties them together. Someone who rewords one of them has to notice the other.

The literals also make this mistake easy. The title for "0" ends in an ASCII full stop, while the fallback at the end of the function is the same sentence with the ideographic full stop "。". In a chain of returns this looks like a typing slip, but callers can tell the two texts apart, so both must survive. Putting the known codes in one table makes the pairs readable side by side and leaves the fallback on its own after the lookup.

The other repetition is smaller but has the same cause. invitationGrant refuses when Json::integerValue of "result" is not 1, and feedbackAccepted accepts when it equals 1, so one server convention is written twice with opposite operators. ownInvitationCode substitutes an empty QJsonObject when the reply holds no object, activationResultTitle does nearly the same with an empty QString, and feedbackAccepted chains the same two checks with &&. I want one function for the "result" test and one for the object, both in an unnamed namespace, because no other file needs them and the header can stay as it is.

The object function returns an empty object for a missing reply or a non-object reply. That suits the three readers which treat such a reply like one without the key they look for. With an empty object, Json::integerValue gives 0, so feedbackAccepted still answers false, and the contains check in ownInvitationCode still ends in nullopt. invitationGrant is different: by its documented contract it returns nothing when the reply is no object, but a grant with granted false when "result" is not 1. An empty object would blur those two answers, so I only replace its "result" test and leave the rest of that function alone.

For the activation codes I considered a switch on Json::integerValue, which would be shorter. It would change results, though. That reader takes the leading number of a text, so a text such as "1x" would become 1 and show the success title, whereas today it matches no comparison and gets the fallback. A missing "result" would also become 0 and take the title for "0" instead of the fallback. The lookup therefore has to keep comparing the whole text from Json::text.

The missing reply needs care, because activationResultTitle distinguishes it from a reply that is not an object. The first gets the title for "0", and the second gets the fallback. If I passed both through the empty object, the failed request would silently change its full stop. So I choose the lookup key first: "0" when there is no reply at all, and otherwise the text of "result". The shared title then stands in the table once, and the rule that a failed request counts as "0" is written in code instead of resting on two equal literals.

Two inputs show that the outcome stays the same. For {"result": 12}, Json::text gives "12", and the present chain reaches the fourth comparison of the text and returns "温馨提醒：当前用户已经激活过。". With the table, the same key "12" finds the same title. For a reply whose top level is an array, the present code uses a null QString, matches nothing and returns "温馨提醒：激活失败。". With the table, "result" is missing from the empty object, Json::text returns a null QString again, no key equals it, and the same fallback follows.

The table can be a function-local static const array of QString pairs with named members. QStringLiteral keeps the Chinese text independent of the narrow execution character set, as it does now, and the array is built once, on the first call, with thread-safe initialisation. A hash would add an include and lose the visible order for seven entries, so a linear loop is enough. The codes are distinct, so the order of the entries cannot affect the result.

InvitationViewController passes the returned title straight to an AlertView, so any difference in the text would reach the customer. Tests should pin the title for each of the seven codes, for the number and the text form, and then the three cases that are easy to confuse: no reply, an array as the reply, and an object without "result". For feedbackAccepted, a missing reply, an array and "result" 0 should give false, while 1 and "1" should give true. Some of this is probably covered already by the existing tests of the titles, and those must keep passing unchanged.

@@ -10,6 +10,22 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The object in a reply; an empty one, in which every key is missing, when there is none.
+QJsonObject objectOrEmpty(const std::optional<QJsonDocument> &reply)
+{
+    return reply && reply->isObject() ? reply->object() : QJsonObject();
+}
+
+// The server's yes: "result" 1, the number or its text. A missing "result" reads as 0.
+bool resultIsOne(const QJsonObject &o)
+{
+    return Json::integerValue(o, QStringLiteral("result")) == 1;
+}
+
+} // namespace
+
 std::optional<ServiceReplies::InvitationGrant>
 ServiceReplies::invitationGrant(const std::optional<QJsonDocument> &reply)
 {
@@ -20,7 +36,7 @@
     // "" rather than a null string, so a refusal and an absent code both give "".
     grant.code = QStringLiteral("");
     // Any other value, a missing "result" included, means not granted, with no money.
-    if (Json::integerValue(o, QStringLiteral("result")) != 1)
+    if (!resultIsOne(o))
         return grant;
     grant.granted = true;
     const QString code = Json::identifier(o, QStringLiteral("code"));
@@ -35,7 +51,7 @@
 {
     // A non-object reply is read as an empty object, which has no "code" key and so yields
     // nullopt.
-    const QJsonObject o = reply && reply->isObject() ? reply->object() : QJsonObject();
+    const QJsonObject o = objectOrEmpty(reply);
     if (!o.contains(QStringLiteral("code")))
         return std::nullopt;
     return OwnCode{Json::identifier(o, QStringLiteral("code")), Json::intValue(o, QStringLiteral("invitemoney"))};
@@ -43,24 +59,25 @@
 
 QString ServiceReplies::activationResultTitle(const std::optional<QJsonDocument> &reply)
 {
-    // A failed request gets the same title as "result" "0".
-    if (!reply)
-        return QStringLiteral("温馨提醒：激活失败.");
-    const QString result = reply->isObject() ? Json::text(reply->object(), QStringLiteral("result")) : QString();
-    if (result == QLatin1String("0"))
-        return QStringLiteral("温馨提醒：激活失败.");
-    if (result == QLatin1String("1"))
-        return QStringLiteral("温馨提醒：激活成功");
-    if (result == QLatin1String("11"))
-        return QStringLiteral("温馨提醒：激活邀请码功能未开启");
-    if (result == QLatin1String("12"))
-        return QStringLiteral("温馨提醒：当前用户已经激活过。");
-    if (result == QLatin1String("13"))
-        return QStringLiteral("温馨提醒：该邀请码拥有者已经多次被邀请，请另选邀请人。");
-    if (result == QLatin1String("14"))
-        return QStringLiteral("温馨提醒：不能输入自己的邀请码。");
-    if (result == QLatin1String("15"))
-        return QStringLiteral("温馨提醒：激活了错误的邀请码。");
+    static const struct
+    {
+        QString result;
+        QString title;
+    } knownTitles[] = {
+        {QStringLiteral("0"), QStringLiteral("温馨提醒：激活失败.")},
+        {QStringLiteral("1"), QStringLiteral("温馨提醒：激活成功")},
+        {QStringLiteral("11"), QStringLiteral("温馨提醒：激活邀请码功能未开启")},
+        {QStringLiteral("12"), QStringLiteral("温馨提醒：当前用户已经激活过。")},
+        {QStringLiteral("13"), QStringLiteral("温馨提醒：该邀请码拥有者已经多次被邀请，请另选邀请人。")},
+        {QStringLiteral("14"), QStringLiteral("温馨提醒：不能输入自己的邀请码。")},
+        {QStringLiteral("15"), QStringLiteral("温馨提醒：激活了错误的邀请码。")},
+    };
+    // A failed request counts as "result" "0"; a reply that is no object has no "result".
+    const QString result = reply ? Json::text(objectOrEmpty(reply), QStringLiteral("result")) : QStringLiteral("0");
+    for (const auto &known : knownTitles) {
+        if (known.result == result)
+            return known.title;
+    }
     // Any other value, a missing or non-text "result" included, ends here.
     return QStringLiteral("温馨提醒：激活失败。");
 }
@@ -77,7 +94,7 @@
 
 bool ServiceReplies::feedbackAccepted(const std::optional<QJsonDocument> &reply)
 {
-    return reply && reply->isObject() && Json::integerValue(reply->object(), QStringLiteral("result")) == 1;
+    return resultIsOne(objectOrEmpty(reply));
 }
 
 QJsonArray ServiceReplies::feedbackEntries(const std::optional<QJsonDocument> &reply)
